Building the preset menu does more work than it needs to on large preset trees. Sorting a folder makes fresh upper-case copies of both paths at each comparison. Every finished submenu is copied into its parent, so a deep preset is copied once per level. After the entry budget is spent, each remaining subfolder still has its path resolved although it can contribute nothing. Please remove this repeated work so that the editor stays responsive with thousands of presets. The menu's items, numbering, order, separators and submenu titles must stay as they are, and so must the listing's order.

The scan runs while the user waits for a menu, and three parts of it cost more than the result requires. The largest is the sort. It hands comesBefore to std::sort, and comesBefore calls toUpperCase on the full path of both files at each comparison. Every one of those calls builds a new string, only to be thrown away when the comparison ends.

The bound on the scan is maxEntries, which is 5000, and one folder may hold all of them. Sorting 5000 files takes roughly 5000 times log2 of 5000 comparisons, which is about 61,000. At two upper-case copies each, that is on the order of 120,000 temporary strings for 5000 distinct paths. If each path is converted once before the sort, the count falls to 5000, and each comparison only reads two strings that already exist.

I therefore want a small file-local helper that pairs each file with its key, sorts the pairs and moves the files back into the same juce::Array. The text being compared stays the upper-cased full path, and comesBefore takes it from the same key function, so the public comparison and the sort cannot drift apart. Siblings share their parent path, so a key of only the file name would be shorter and would give the same order. I prefer the full path because it is the order that comesBefore promises, and the gain from a shorter key is small next to removing the allocations.

A small example shows that the order is kept. Take a folder /p with beta.cvf, Alpha.cvf and gamma.cvf. Today each comparison builds strings such as /P/BETA.CVF and /P/ALPHA.CVF again, and the result is Alpha.cvf, beta.cvf, gamma.cvf. With stored keys the three strings are built once each, the same compare call decides, and the result is the same. A group with fewer than two files has nothing to sort, so the helper returns before it allocates anything.

Ties need a thought. On a case-sensitive file system, Pad.cvf and PAD.cvf can sit side by side and have equal keys. std::sort does not promise an order for equal elements, and that is true both of the present call and of the new one. I keep std::sort instead of switching to a stable sort, because the comparisons give the same answers on the same starting sequence and this work is not meant to define a new rule for ties.

The second cost is in the submenus. addFolder fills a local submenu and then passes it to addSubMenu as an lvalue. As far as I know, JUCE takes that parameter by value, so the call copies the whole menu, including every submenu nested inside it. A preset in a folder eight levels down, which is the maxDepth limit, is therefore copied eight times on its way up to the top menu. The local variable is not used after the call, so std::move is safe and hands the items over instead. Should the JUCE version in use take a const reference, the call would still compile and behave as it does now.

The third cost appears once entriesLeft reaches zero. The contract of list says that an exhausted budget gives nothing, yet addFolder still begins with resolvedPath for every remaining subfolder. Outside Windows that probably means a file system query for each one. Suppose the first folder uses up the budget and 200 of the entries read are subfolders. Today those 200 folders each have their links resolved and then yield an empty submenu. With a check at the top of addFolder, they yield the same empty submenu with no path resolved.

That early exit must not change the menu. The titled submenu is still added by the parent, because the check sits inside the recursive call and not around addSubMenu. It also still calls addSeparator, since a caller could reuse a scan whose budget is spent on a menu that already holds items, and that menu gets a separator today. For a fresh submenu the call has no effect, because PopupMenu does not place a separator at the very top. That also covers a link back to a folder being read, which gives an empty submenu either way.

Nothing outside this file has to change. The signatures of list, addItemsToMenu and comesBefore stay the same, so the editor's loop over the presets beside a chosen file and the test that expects exactly maxEntries presets from a crowded folder get what they get now. The file needs two more standard headers, utility for std::move and vector for the keyed pairs.

Tests should pin down results, not speed. One should list a folder with mixed-case names and check that neighbouring presets agree with comesBefore. Another should build a nested tree and check the item numbers against paths, so that moving submenus is shown to lose nothing. A third should exhaust the budget in a folder that also has subfolders and check that those read before the limit still appear as empty submenus.

@@ -8,11 +8,55 @@
 #include "editor/PresetFile.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #if ! JUCE_WINDOWS
     #include <climits>
     #include <cstdlib>
 #endif
+
+namespace
+{
+/** A file beside the text it sorts by, so the text is made once and not at every comparison. */
+struct KeyedFile
+{
+    juce::String key;
+    juce::File file;
+};
+
+/** The text that menu order compares: the full path in upper case. */
+juce::String menuOrderKey (const juce::File& file)
+{
+    return file.getFullPathName().toUpperCase();
+}
+
+/** Sorts the files into the order of PresetFolderScan::comesBefore. */
+void sortIntoMenuOrder (juce::Array<juce::File>& files)
+{
+    if (files.size() < 2)
+        return;
+
+    std::vector<KeyedFile> keyed;
+    keyed.reserve (static_cast<size_t> (files.size()));
+
+    for (auto& file : files)
+    {
+        auto key = menuOrderKey (file);
+        keyed.push_back ({ std::move (key), std::move (file) });
+    }
+
+    std::sort (keyed.begin(), keyed.end(), [] (const KeyedFile& a, const KeyedFile& b)
+    {
+        return a.key.compare (b.key) < 0;
+    });
+
+    auto* destination = files.begin();
+
+    for (auto& entry : keyed)
+        *destination++ = std::move (entry.file);
+}
+} // namespace
 
 PresetFolderScan::Listing PresetFolderScan::list (const juce::File& folder)
 {
@@ -39,7 +83,7 @@
 
     // Both groups sort by upper-cased full path, so letter case does not change the order.
     for (auto* group : { &listing.presets, &listing.folders })
-        std::sort (group->begin(), group->end(), comesBefore);
+        sortIntoMenuOrder (*group);
 
     return listing;
 }
@@ -51,6 +95,14 @@
 
 void PresetFolderScan::addFolder (juce::PopupMenu& menu, juce::StringArray& paths, const juce::File& folder, int& next, int depth)
 {
+    // With the budget spent the folder would list as empty, so its path need not be resolved. The
+    // separator still follows any items the menu already holds.
+    if (entriesLeft <= 0)
+    {
+        menu.addSeparator();
+        return;
+    }
+
     const auto resolved = resolvedPath (folder);
 
     // A folder already open higher up this recursion, reached again through a link, is skipped,
@@ -77,7 +129,7 @@
         {
             juce::PopupMenu submenu;
             addFolder (submenu, paths, subfolder, next, depth + 1);
-            menu.addSubMenu (subfolder.getFileNameWithoutExtension(), submenu, true);
+            menu.addSubMenu (subfolder.getFileNameWithoutExtension(), std::move (submenu), true);
         }
     }
 
@@ -88,7 +140,7 @@
 
 bool PresetFolderScan::comesBefore (const juce::File& a, const juce::File& b)
 {
-    return a.getFullPathName().toUpperCase().compare (b.getFullPathName().toUpperCase()) < 0;
+    return menuOrderKey (a).compare (menuOrderKey (b)) < 0;
 }
 
 juce::String PresetFolderScan::resolvedPath (const juce::File& folder)
